The channel and request-list tests say little about calls that have nothing to act on. The stop walks need cases where no record qualifies: an unknown id or owner, an id held by the pending channel alone, an owner without the owner-stop flag, and an unused flag bit. These should also show that no stop event is queued. Misses of the instance stop and the owner move should be shown to leave the records alone. Flag drops and id lookups need to cover an empty active list, and an id left in a free node must not be found. Otherwise a stray write on a miss could pass unnoticed.

The walks in this test file take a key and act on the records that match it. The checks on matching records are good, but the checks on misses are thin. A miss is where a walk can go wrong quietly: it returns the right value and still touches a record, or it runs past the end of an empty list. I want each miss to have an observable outcome that would differ if the routine did something.

The stop walk test compares `stopped()` with `c.stopped` and then loops over `c.stopped` to check the play handles. For a case that expects `{}`, such as `NoFlags`, that loop runs zero times, so the stop request words are the only evidence. A walk that queued a stop event for the player without setting the request word would pass. When the expected set is empty, I therefore also require `stop_events()` to be 0. I limit this to empty sets because the number of events for a non-empty set depends on whether the waiting slot is in it, and that rule belongs in its own test.

`NoFlags` covers a mask of 0, which is only one way of matching nothing. I add an unknown id, 999, and an unknown owner, 99 with any flags. I also add owner 4 with mode 0, because that owner's channel does not carry 0x100, and the bit 0x2000, which is not among the named channel flags. The most useful addition is id 400 with the pending channel set to 2. Channel 2 is the one channel with that id, so skipping it must leave an empty result and not fall through to some other record.

For that last case the values are `a1` = 400, `pending` = 2 and `stopped` = `{}`. A walk that ignored the pending channel would stop channel 2, and `stopped()` would return `{2}` and fail. A walk that left the request word alone but still queued the player's stop would give an empty `stopped()`, which satisfies the present assertion. With the event count in place it fails, because `stop_events()` is 1 and not 0.

I considered writing a separate test for the misses. The parameterised table already carries the walk, both arguments, the pending channel and the expected set, so five rows say the same thing in less space and each miss gets its own test name. The only thing the table cannot express is the event count, and the shared test body can derive the need for it from `c.stopped` being empty.

In the instance stop test, the call with id 300 and number 2 must return -1, but nothing afterwards looks at the channels. A version that stopped channel 1 and then returned -1 would pass. I add two more misses with number 2: id 400, which exists only with number 1, and id 999, which does not exist. After all three misses `stopped()` must still be `{0}`. I also compare the stop event count with its value just before the misses. I prefer that to a fixed number, because the test then does not depend on how many events the earlier successful stop queues.

The owner move has a similar hole, and the argument makes it worse. The call with owner 99 passes `to`, and the matching records have probably been given that very position already, so writing it to them again would change nothing. I pass a different vector, 8, 8, 8, at its own address. Suppose the routine compared only the id and wrongly moved channel 3. With `to` its x would stay at 5, while with the new vector it would become 8, and the check over all 17 records would catch it. I also add the pair 400 and 4, where the id and the owner both exist but on different records, so a routine that accepted either field alone would be exposed.

The request list is circular with sentinels, which makes the empty active list the natural boundary. `snd_reqlist_drop_flags` should leave an empty active list empty and the free list in its existing order. I then fill two nodes with flags 0x200, check that mask 0x001 moves neither, and check that mask 0x200 moves both. The last step empties the list during the walk, so `free_tail(2)` must equal the two nodes in their active order.

`HasIdLooksAtActiveNodesOnly` promises more than it checks, since the lookup of 702 uses an id that no node was given. I write 702 into the last free node before anything else. The first lookup then runs with an empty active list, and the existing lookup of 702 runs with two active nodes. Both must return 0. Using the tail matters, because `fill_active` takes its nodes with `take_free`, which returns the first free node, so the marked node stays free.

I leave some questions out on purpose. Whether the owner, flags and instance walks skip the pending channel is not something I can derive from these checks, and neither is what a second instance stop does with a channel that is already stopping. Guessing would turn a test into a claim about behaviour. Everything I add follows from rules that the present checks already rely on, so the new expectations should hold without any change to the routines, though that still has to be checked by running the tests.

@@ -84,6 +84,9 @@
     put_u16(m + mgr::pending_channel, static_cast<std::uint16_t>(c.pending));
     call(c.walk, {table, c.a1, c.a2});
     EXPECT_EQ(stopped(), c.stopped);
+    if (c.stopped.empty()) {
+        EXPECT_EQ(stop_events(), 0u);  // the player hears nothing of a walk without a match
+    }
     for (std::uint32_t i : c.stopped) {
         if (i != 16) {
             EXPECT_EQ(s32_at(channel(i) + ch::play_handle), -1) << i;
@@ -106,7 +109,14 @@
         StopWalkCase{"OwnerModeLowHalfMinusOne", game::snd_chan_stop_owner, 1, 0x0001FFFF, -1, {0, 2, 16}},
         StopWalkCase{"OwnerMarkedOnly", game::snd_chan_stop_owner, 1, 0, -1, {2, 16}},
         StopWalkCase{"Flags", game::snd_chan_stop_flags, 0x100, 0, -1, {1, 2, 16}},
-        StopWalkCase{"NoFlags", game::snd_chan_stop_flags, 0, 0, -1, {}}),
+        StopWalkCase{"NoFlags", game::snd_chan_stop_flags, 0, 0, -1, {}},
+        // Nothing to stop: no such id, an id that only the pending channel has, no such owner,
+        // an owner whose channel lacks the 0x100 flag, and a flag bit that no record carries.
+        StopWalkCase{"UnknownId", game::snd_chan_stop_id, 999, 0, -1, {}},
+        StopWalkCase{"Id400OnlyPending", game::snd_chan_stop_id, 400, 0, 2, {}},
+        StopWalkCase{"UnknownOwner", game::snd_chan_stop_owner, 99, 0xFFFFFFFF, -1, {}},
+        StopWalkCase{"OwnerWithoutMark", game::snd_chan_stop_owner, 4, 0, -1, {}},
+        StopWalkCase{"UnusedFlag", game::snd_chan_stop_flags, 0x2000, 0, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelQueryTest, StoppingTheWaitingStartLeavesOtherChannelsSoundsAlone) {
@@ -126,8 +136,17 @@
     call(game::snd_chan_stop_instance, {table, 300, 1});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(stopped(), (std::set<std::uint32_t>{0}));
+    const std::size_t events_before = stop_events();
     call(game::snd_chan_stop_instance, {table, 300, 2});  // channel 1 is no single instance
     EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
+    // Id 400 plays with number 1 only, and no channel has id 999.
+    for (std::uint32_t id : {400u, 999u}) {
+        call(game::snd_chan_stop_instance, {table, id, 2});
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1) << id;
+    }
+    // The misses stop nothing further.
+    EXPECT_EQ(stopped(), (std::set<std::uint32_t>{0}));
+    EXPECT_EQ(stop_events(), events_before);
 }
 
 // snd_chan_id_busy misses id 500 in slot 16, while snd_chan_id_busy_any finds it. Setting the
@@ -172,8 +191,17 @@
         EXPECT_EQ(u32_at(c + ch::position_source), 0u);
     }
     EXPECT_EQ(f32_at(channel(0) + ch::position), 0.0f);
-    call(game::snd_chan_move_owner, {table, 300, 99, to});
-    EXPECT_EQ(v0(), 0u);
+    // No such owner, then an id and an owner that occur only on different records. The position
+    // is a new one, so a write to any record would show.
+    const std::uint32_t elsewhere = 0x80700200;
+    put_vec3(elsewhere, 8.0f, 8.0f, 8.0f);
+    for (const auto& [id, owner] : {std::pair{300u, 99u}, std::pair{400u, 4u}}) {
+        call(game::snd_chan_move_owner, {table, id, owner, elsewhere});
+        EXPECT_EQ(v0(), 0u) << id;
+    }
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        EXPECT_NE(f32_at(channel(i) + ch::position), 8.0f) << i;
+    }
 }
 
 // The request list is circular with sentinels: the word at +4 of a node or sentinel is the next
@@ -215,7 +243,26 @@
     EXPECT_EQ(free_tail(2), (std::vector<std::uint32_t>{n[0], n[2]}));
 }
 
+// The first call meets an empty active list and must leave both lists as they are. The last one
+// matches every active node, so the list runs empty during the walk.
+TEST_F(RequestLinkTest, DropFlagsHandlesAnEmptyActiveList) {
+    const auto free_before = walk(request_list + game::snd_request_list::free_nodes);
+    call(game::snd_reqlist_drop_flags, {request_list, 0x200});
+    EXPECT_TRUE(walk(request_list + game::snd_request_list::active).empty());
+    EXPECT_EQ(walk(request_list + game::snd_request_list::free_nodes), free_before);
+    const auto n = fill_active({{0x200, 1}, {0x200, 2}});
+    call(game::snd_reqlist_drop_flags, {request_list, 0x001});  // no node has this bit
+    EXPECT_EQ(walk(request_list + game::snd_request_list::active), n);
+    call(game::snd_reqlist_drop_flags, {request_list, 0x200});
+    EXPECT_TRUE(walk(request_list + game::snd_request_list::active).empty());
+    EXPECT_EQ(free_tail(2), n);
+}
+
+// The last free node holds a stale id 702 throughout, which must not be found.
 TEST_F(RequestLinkTest, HasIdLooksAtActiveNodesOnly) {
+    put_u32(free_tail(1)[0] + game::snd_request_list::node::channel + ch::sound_id, 702);
+    call(game::snd_reqlist_has_id, {request_list, 702});  // the active list is still empty
+    EXPECT_EQ(v0(), 0u);
     fill_active({{0, 700}, {0, 701}});
     call(game::snd_reqlist_has_id, {request_list, 701});
     EXPECT_EQ(v0(), 1u);
